The test of a second stop during the moves judges each input by its name alone: it asks whether a file of that name stands in `in` or in `done`. A moved input that arrived empty, cut short or with another input's bytes would still count as moved. The test should also confirm that every input still holds its own bytes, because losing a user's file contents is as bad as losing the file.

The test stops a program while it moves 300 inputs from `in` to `done`, then goes through the names and sets `there` and `away` with `exists`. The counters `moved`, `twice` and `lost` are computed from those two flags alone, so the test knows where a name stands but not what the file under it contains. That matters most for the runs onto another file system, where, as the test's comment says, a move copies. There the program writes new bytes and removes the original, so a stop at the wrong moment could in principle leave a damaged file as the only one.

Take `f1000.txt`, which today is written as `some text\n`. Suppose `done/f1000.txt` ends up empty and `in/f1000.txt` is gone. Then `away` is true and `there` is false, so `moved` grows by one while `twice` and `lost` stay as they are, and the damage goes unnoticed. With the contents compared, the empty string differs from the expected `some text of f1000.txt\n`, and the path of that file appears in the failure.

Comparing against the present contents would not be enough. Every text input holds the same line and every JPEG input holds the same image, so `f1000.jpg` and `f1001.jpg` could trade their bytes and still compare equal. I therefore give each input contents derived from its name. For text the name goes into the line. For a JPEG file it goes into a comment segment right after the first two bytes, built with `segment` from the image fixtures. `paddedJpeg` probably already puts its comments in the same position for the programs under test, so these should remain ordinary inputs for them. One function of the name serves both the writing and the checking, which avoids keeping 300 expected strings and keeps the two sides from drifting apart.

I check both places rather than only `done`. A run that ends with 130 may leave some inputs in `in`, and those must be unharmed too. A file that is absent from a place is skipped there, since absence is what the counters already judge. I collect the paths that differ in a vector and compare it with an empty one, so a failure names the files and the folder they stand in, and the program's log follows. The comparison comes after the whole loop, so one damaged file does not hide the others.

The existing counters, the number of inputs and the accepted statuses stay as they are, and nothing about the timing of the signals changes. The extra cost is reading small files once the program has ended, so it cannot influence the race that the test is about. The comment above the test has to mention the contents as well, because it states what the test promises. The new expectation should hold for the programs as they stand, since a move that respects the one-place rule has no reason to alter what it moves.

@@ -344,11 +344,21 @@
     });
 }
 
+// What the input of that name holds in the test of the moves: its own name is
+// part of it (in a JPEG file as a comment segment), so that no two inputs are
+// alike and one that took another's bytes is told from a sound one.
+std::string inputNamed(const std::string& name, const std::string& jpeg) {
+    if (name.ends_with(".jpg"))
+        return jpeg.substr(0, 2) + segment(0xFE, name) + jpeg.substr(2);
+    return "some text of " + name + "\n";
+}
+
 // A second stop while the inputs of the last output are being moved (as the
 // front end sends one a few seconds after Cancel): the run ends with 0 only
 // when every input was moved, otherwise as stopped (130), and each input
 // stands in exactly one place: never a copy beside its original, never
-// neither. Within one file system and across two (where a move copies).
+// neither. Wherever it stands, it holds the bytes it had before the run.
+// Within one file system and across two (where a move copies).
 TEST_F(StopsTest, ASecondStopDuringTheMovesLeavesEachInputInOnePlace) {
     struct stat here{}, shm{};
     const bool otherFileSystem = ::stat(dir.path().c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 &&
@@ -381,7 +391,7 @@
         std::vector<std::string> names;
         for (int i = 0; i < 300; ++i) {
             names.push_back("f" + std::to_string(1000 + i) + c.extension);
-            writeFile(at("in/" + names.back()), c.extension == std::string(".jpg") ? jpeg : "some text\n");
+            writeFile(at("in/" + names.back()), inputNamed(names.back(), jpeg));
         }
         const std::string log = at("log.txt");
         RenameWatch renamed(dir.path(), "out.pdf");
@@ -403,12 +413,18 @@
         }
         ++outcomes[status];
         int moved = 0, twice = 0, lost = 0;
+        std::vector<std::string> changed; // the files that do not hold their input's bytes
         for (const std::string& name : names) {
             const bool there = exists(at("in/" + name)), away = exists(at("done/" + name));
             moved += away && !there;
             twice += away && there;
             lost += !away && !there;
+            const std::string content = inputNamed(name, jpeg);
+            for (const std::string& path : {at("in/" + name), at("done/" + name)})
+                if (exists(path) && readFile(path) != content)
+                    changed.push_back(path);
         }
+        EXPECT_EQ(changed, std::vector<std::string>()) << readFile(log);
         EXPECT_TRUE(status == 0 || status == 130) << status << "\n" << readFile(log);
         if (status == 0) {
             EXPECT_EQ(moved, 300) << readFile(log);
